The inventory lookup test accepts a wrong coin. For the 1958 record it checks only the year of the coin returned, and for the VDB record only the variety, so a lookup that ignores the mint could pass. No miss case covers a wrong category, mint or variety either. The test should pin these fields down, because a wrong match ties a collector's record to another coin.

The test asks FindCoinForInventory for two coins and looks at one field of each answer. For the record with year 1909, mint "S" and variety "VDB" it compares only sVariety, and for the record with year 1958, an empty mint and an empty variety it compares only iYear. The misses then vary the type name, the year, the country and bCommem. The mint of a returned coin is not compared anywhere in these lines, and no miss has a wrong category, mint or variety.

The 1958 record shows the effect. Suppose the lookup skipped the mint and returned the 1958 coin of mint "D". The present lines see a position of at least 0 and a year of 1958, so they pass. With the mint compared as well, the same answer gives "D" where "" is expected, and the test fails. The misses have the same hole: a 1958 record with variety "VDB" should give -1, but a lookup that dropped the variety would return the plain 1958 coin, and nothing here would notice.

I put the positive lookups into a small table of year, mint and variety, and compare all three on each coin found. Adding single assertions after each existing call would also work, but the table makes neighbouring coins cheap to include: 1909 "S" with and without "VDB", and 1958 with mint "D" and with no mint. Each pair differs in one field, so a lookup that ignores that field returns the same coin for both rows and must fail on one of them. Both existing lookups stay in the table, and the year and variety checks they had are kept.

The order of the rows matters, because the misses are copied from r after the loop. The 1958 row with empty mint and variety therefore comes last, which leaves r with the same values the misses start from today, and a comment says so. A failed ASSERT_GE prints the row, since the position alone does not tell which lookup went wrong.

For the misses I add a category that exists but does not hold the type, the mint "P", and "VDB" in a year that lacks it. Each changes one field of a record that has just been found, so -1 can only come from that field. Using "Commems" instead of an invented category name is stricter, because a lookup that merely checked that the category exists would still be caught. The header says that FindTypeForInventory matches the type and category names and the country abbreviation, and that FindCoinForInventory gives -1 when there is no coin, so these expectations should hold for the program as it stands. I have not seen the lookup's body, so the mint and variety misses rest on its key probably including both fields, as the rows for neighbouring coins also require.

@@ -289,32 +289,44 @@
     r.sCountry = "US";
     r.sCategory = "Cents";
     r.sType = "Wheat Reverse";
-    r.iYear = 1909;
-    r.sMint = "S";
-    r.sVariety = "VDB";
-    int32_t found = FindCoinForInventory(m, r, kLoc);
-    ASSERT_GE(found, 0);
-    EXPECT_EQ(m.mCoin[static_cast<std::size_t>(found)].sVariety, "VDB");
-    r.sMint = "";
-    r.sVariety = "";
-    r.iYear = 1958;
-    found = FindCoinForInventory(m, r, kLoc);
-    ASSERT_GE(found, 0);
-    EXPECT_EQ(m.mCoin[static_cast<std::size_t>(found)].iYear, 1958);
+    // Neighbouring coins differ in one field only, so the year, mint and variety of the coin found
+    // are all checked. The last row stays in r, and the misses below are copied from it.
+    struct Hit {
+        int16_t year;
+        const char *mint, *variety;
+    };
+    for (const auto& h : {Hit{1909, "S", "VDB"}, Hit{1909, "S", ""}, Hit{1958, "D", ""}, Hit{1958, "", ""}}) {
+        r.iYear = h.year;
+        r.sMint = h.mint;
+        r.sVariety = h.variety;
+        const int32_t found = FindCoinForInventory(m, r, kLoc);
+        ASSERT_GE(found, 0) << h.year << " " << h.mint << " " << h.variety;
+        const CoinRec& coin = m.mCoin[static_cast<std::size_t>(found)];
+        EXPECT_EQ(coin.iYear, h.year);
+        EXPECT_EQ(coin.sMint, h.mint);
+        EXPECT_EQ(coin.sVariety, h.variety);
+    }
 
     struct Miss {
         const char* what;
         InventoryRec rec;
     };
     InventoryRec renamed = r, noYear = r, otherCountry = r, commem = r;
+    InventoryRec otherCateg = r, noMint = r, noVariety = r;
     renamed.sType = "Wheat";
     noYear.iYear = 1960;
     otherCountry.sCountry = "CAN";
     commem.bCommem = kYes;  // the record's own flags are part of the key
+    otherCateg.sCategory = "Commems";  // stored, but without this type
+    noMint.sMint = "P";
+    noVariety.sVariety = "VDB";  // stored for 1909 S only
     // Each copy differs from a matching record in one field: a type name not stored, a year
-    // outside the coins, an unknown country, or a flag.
+    // outside the coins, an unknown country, a flag, a category without the type, a mint not
+    // stored, or a variety that only another coin has.
     for (const auto& c : {Miss{"type renamed", renamed}, Miss{"no such year", noYear},
-                          Miss{"other country", otherCountry}, Miss{"flags differ", commem}})
+                          Miss{"other country", otherCountry}, Miss{"flags differ", commem},
+                          Miss{"other category", otherCateg}, Miss{"no such mint", noMint},
+                          Miss{"no such variety", noVariety}})
         EXPECT_EQ(FindCoinForInventory(m, c.rec, kLoc), -1) << c.what;
 }
 
